The transfer window tests leave gaps where several transfers or errors stand side by side. Automatic closing, "Clear All", and renaming or removing an account are tried with one account only. The tests for a reused grid row and for the stop button do not check that the neighbouring rows keep their places. A window that closed too early, or an error list that dropped another account's items, could pass unnoticed. Please cover these situations with more than one account, and also an account whose error row stands beside its own running transfer. Keep every existing expectation.

The weakness is the number of accounts the tests put into the windows. automaticOpening() ends a single engine and compares the visibility of the window once. The test of clearing reports one error, and the test of items following their account has one item in the list. With one account, "this row goes" and "every row goes" give the same result, so these checks cannot tell a correct window from one that removes too much.

Two tests already run several engines but look at little of the outcome. The test of the free grid row finishes by reading the name in grid row 3, and says nothing about the rows above and below. The stop button test checks engines and running counts, but not whether the row of B is still there, in its place, with a working button. I want both to state what the untouched neighbours look like.

The clearest gap is automatic closing. FetcherControl promises to close itself when the last row goes. Today the only transfer is also the last one, so an implementation that closes after any completed transfer would pass. With two transfers, completing the first must leave the window visible, and completing the second must hide it. That intermediate check is the one a single account cannot provide.

Failure matters there too, because an "Errors" row keeps the window open. I use four data rows: both transfers complete, only the first fails, only the second fails, or both fail. Each row carries the account names expected to remain, and the window must be visible exactly when that list is not empty. The expected visibility is therefore derived from the remaining rows, with no extra column that could contradict them.

The both-fail case needs care with order. First starts in grid row 2 and Second in grid row 3. When First fails, its error row most likely takes row 4, because both engine rows are still occupied, and row 2 becomes free after settle(). The error row of Second then goes into row 2, so reading from the top gives Second, First. This test is about which rows remain and not about where they are, so I sort the names before comparing.

Where position is the subject, I keep it. In the test of the free grid row, the second of three transfers completes and a fourth account starts. The present check sees only "Out 3" in row 3. The new check reads all the names from the top as "Out 0", "Out 3", "Out 2", and requires the last of these to be in grid row 4. A window that compacted its rows after a completion and appended the newcomer would not give that result.

An account can also occupy two rows by itself, and that deserves its own test. I start a transfer for Home and call reportError() while it runs. The engine row is in grid row 2 with an enabled stop button, and the error row is in row 3 without an engine and with a disabled button. Completing the transfer must free row 2 only, and a later transfer must appear there again while row 3 keeps its status. I report the error directly rather than through a non-fatal engine failure, because that avoids depending on how the controlled engine treats the non-fatal case.

One more test mixes repeated errors with two accounts. Home reports two errors and Out reports one, so the status window must have two rows while the list has three items. Another error for Out, reported while the list is open, raises the items to four and leaves the rows at two. This separates the rule of one row per account from the rule of one item per error. The three sentences I compare follow wording that the tests already expect for the same reasons.

The list itself needs a careful way of reading. With more than one item, topLevelItem(0) identifies an account only if the order of the tree is known, and the tree may well sort its items. I therefore read a whole column as a sorted QStringList. When a test needs one particular item, as the renaming test does, it uses findItems() with the exact account name and first requires a single match.

Renaming and removal then become real tests of separation. At present the only account is renamed, and clearing m_accounts must leave both windows empty. With Second present, renaming First must give "Renamed" and "Second" in the list. Erasing only the first element of m_accounts must leave Second in the list and in the status window. Clearing the vector afterwards still leads to the existing zero counts, so the old expectation stays, with a stricter step before it.

Erasing the front element is safe here. The vector holds std::unique_ptr values, so the erase moves the second pointer into the first position and destroys the account that was there. The Account object of Second does not move, and the windows can keep pointing to it. No settle() comes between the destruction and the checks, so the requirement that an item and a row disappear during the destruction of their account is preserved.

The other changes are small. The clearing test begins with errors from two accounts, so it expects two rows before slotClear(), and its comment has to speak of rows instead of one row. The acceptance test goes on to a failure of a second account while the error list is open, and expects the list to contain Home twice and Out once. The stop button test checks that grid row 2 is empty and that B still has grid row 3.

Ending an engine either way and then calling settle() is now needed in several tests, so I put that sequence in one helper and let automaticOpening() use it as well. The reason and detail it passes are the ones automaticOpening() uses today, FetchServiceUnavailable with "421 busy". I do not merge automaticOpening() into the new data-driven test, because its question of who opened the window is a different one and its three cases are easy to read as they are.

I keep at most three transfers running at once, since requests above the FetchConcurrency setting wait in a queue, and the free-row test already relies on three. Everything else rests on behaviour that the headers describe or existing checks establish. If one of the new checks fails, it should therefore point to one account affecting the row or item of another, and not to an assumption made by the test.

@@ -5,7 +5,8 @@
  * items that follow. One status window, made before the first test, is shared by the whole run, so
  * cleanup() has to take away the accounts, errors and engines a test left. Objects released by
  * deferred deletion are gone only after settle(), which is why it stands between the end of an
- * engine and the checks on it.
+ * engine and the checks on it. What one account does must leave the rows and items of the others
+ * alone, so most tests put more than one account into the windows.
  */
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -59,6 +60,36 @@
     return found;
 }
 
+// The account names of the rows, top to bottom.
+QStringList rowNames()
+{
+    QStringList names;
+    for (const FetcherStatus *row : rows())
+        names.append(row->nameLabel()->text());
+    return names;
+}
+
+// The texts of one column of the error list. They are sorted, so that a test with several errors
+// does not depend on the order in which the tree shows them.
+QStringList columnTexts(const FetcherErrorList *list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->tree()->topLevelItemCount(); ++i)
+        texts.append(list->tree()->topLevelItem(i)->text(column));
+    texts.sort();
+    return texts;
+}
+
+// Ends a transfer, with a fatal error or normally, and carries out the deletion of its engine.
+void endTransfer(ControlledFetcher *engine, bool withError)
+{
+    if (withError)
+        engine->fail(FetchServiceUnavailable, u"421 busy"_s, true);
+    else
+        engine->complete();
+    settle();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, but init() and cleanup() around every test function and every
@@ -166,6 +197,12 @@
         settle();
         QCOMPARE(list->tree()->topLevelItemCount(), 2);
         QCOMPARE(rows().size(), 1); // one "Errors" row per account
+
+        // A failure of another account joins the open list too, and gets a row of its own.
+        add(Account::Smtp, u"Out"_s)->transfer(true, true);
+        endTransfer(ControlledFetcher::live().value(0), true);
+        QCOMPARE(columnTexts(list, 0), QStringList({u"Home"_s, u"Home"_s, u"Out"_s}));
+        QCOMPARE(rowNames(), QStringList({u"Home"_s, u"Out"_s}));
     }
 
     // The window may close itself only if the transfer opened it and left no error behind; either
@@ -196,12 +233,48 @@
         account->transfer(true, true);
         QVERIFY(window->isVisible());
         ControlledFetcher *engine = ControlledFetcher::live().value(0);
-        if (withError)
-            engine->fail(FetchServiceUnavailable, u"421 busy"_s, true);
-        else
-            engine->complete();
-        settle();
+        endTransfer(engine, withError);
         QCOMPARE(window->isVisible(), openAfterwards);
+    }
+
+    // A window that opened itself waits for the last of several transfers, and an error of any of
+    // them keeps it open. The last column names the accounts whose "Errors" rows are left.
+    void automaticClosingWaitsForTheLastTransfer_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QStringList>("rowsAfterwards");
+        QTest::newRow("both complete") << false << false << QStringList();
+        QTest::newRow("the first fails") << true << false << QStringList({u"First"_s});
+        QTest::newRow("the second fails") << false << true << QStringList({u"Second"_s});
+        QTest::newRow("both fail") << true << true << QStringList({u"First"_s, u"Second"_s});
+    }
+
+    void automaticClosingWaitsForTheLastTransfer()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QStringList, rowsAfterwards);
+        setConfigBool(Cfg::OpenStatusOnFetch, true);
+        FetcherControl *window = FetcherControl::instance();
+        QVERIFY(window->isHidden());
+        add(Account::Smtp, u"First"_s)->transfer(true, true);
+        add(Account::Smtp, u"Second"_s)->transfer(true, true);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isAutoOpened());
+        const QList<ControlledFetcher *> engines = ControlledFetcher::live();
+        QCOMPARE(engines.size(), 2);
+
+        // The second transfer still runs, so the window stays however the first one ended.
+        endTransfer(engines.at(0), firstFails);
+        QVERIFY(window->isVisible());
+
+        endTransfer(engines.at(1), secondFails);
+        // Sorted, because an error row takes any grid row that an ended transfer left free.
+        QStringList names = rowNames();
+        names.sort();
+        QCOMPARE(names, rowsAfterwards);
+        QCOMPARE(window->isVisible(), !rowsAfterwards.isEmpty());
     }
 
     // Rows take the first free grid row.
@@ -225,6 +298,65 @@
         Account *fourth = add(Account::Smtp, u"Out 3"_s);
         fourth->transfer(true, true);
         QCOMPARE(FetcherControl::instance()->rowAt(3)->nameLabel()->text(), u"Out 3"_s);
+        // The rows above and below it have not moved.
+        QCOMPARE(rowNames(), QStringList({u"Out 0"_s, u"Out 3"_s, u"Out 2"_s}));
+        QCOMPARE(rows().at(2)->gridRow(), 4);
+    }
+
+    // An account with an error can transfer at the same time. It then has two rows, and the end or
+    // start of a transfer touches only the engine's one.
+    void errorRowStaysBesideTheTransfersOfItsAccount()
+    {
+        FetcherControl *window = FetcherControl::instance();
+        Account *home = add(Account::Pop3, u"Home"_s);
+        home->transfer(true, true);
+        home->reportError(FetchConnectFailed, u"x"_s);
+        QCOMPARE(rowNames(), QStringList({u"Home"_s, u"Home"_s}));
+        QVERIFY(window->rowAt(2)->engine());
+        QVERIFY(window->rowAt(2)->stopButton()->isEnabled());
+        QVERIFY(!window->rowAt(3)->engine());
+        QVERIFY(!window->rowAt(3)->stopButton()->isEnabled());
+        QCOMPARE(window->rowAt(3)->status(), u"Errors"_s);
+
+        // A transfer that ends well does not take back the error.
+        endTransfer(ControlledFetcher::live().value(0), false);
+        QCOMPARE(window->rowAt(2), nullptr);
+        QVERIFY(window->rowAt(3));
+        QCOMPARE(home->transferErrors().size(), 1);
+
+        home->transfer(true, true);
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(window->rowAt(2)->engine());
+        QCOMPARE(window->rowAt(3)->status(), u"Errors"_s);
+    }
+
+    // The status window has one row for each account with errors, the list one item for each error.
+    void errorsOfSeveralAccountsShareNoRow()
+    {
+        Account *home = add(Account::Pop3, u"Home"_s);
+        Account *out = add(Account::Smtp, u"Out"_s);
+        home->reportError(FetchConnectFailed, u"x"_s);
+        out->reportError(FetchLoginRefused, u"535 no"_s);
+        home->reportError(FetchConnectionClosed, QString());
+        QCOMPARE(rowNames(), QStringList({u"Home"_s, u"Out"_s}));
+        for (const FetcherStatus *row : rows()) {
+            QVERIFY(!row->engine());
+            QCOMPARE(row->status(), u"Errors"_s);
+        }
+
+        FetcherControl::instance()->slotShowErrors();
+        FetcherErrorList *list = FetcherErrorList::instance();
+        QVERIFY(list);
+        QCOMPARE(columnTexts(list, 0), QStringList({u"Home"_s, u"Home"_s, u"Out"_s}));
+        QCOMPARE(columnTexts(list, 2),
+                 QStringList({u"Account 'Home' closed connection unexpectedly"_s,
+                              u"Unable to connect to account 'Home': x"_s,
+                              u"Unable to login to account 'Out': 535 no"_s}));
+
+        // One more error while the list is open makes an item, but no further row.
+        out->reportError(FetchServiceUnavailable, u"421 busy"_s);
+        QCOMPARE(columnTexts(list, 0), QStringList({u"Home"_s, u"Home"_s, u"Out"_s, u"Out"_s}));
+        QCOMPARE(rowNames(), QStringList({u"Home"_s, u"Out"_s}));
     }
 
     void stopAbortsThatEngineOnly()
@@ -245,6 +377,12 @@
         QVERIFY(!second.isNull());
         QCOMPARE(a->runningCount(), 0);
         QCOMPARE(b->runningCount(), 1);
+        // The row of A is gone; that of B keeps its place and can still be stopped.
+        QCOMPARE(FetcherControl::instance()->rowAt(2), nullptr);
+        FetcherStatus *left = FetcherControl::instance()->rowAt(3);
+        QVERIFY(left);
+        QCOMPARE(left->nameLabel()->text(), u"B"_s);
+        QVERIFY(left->stopButton()->isEnabled());
         // An abort is no error.
         QVERIFY(!Account::hasErrors());
     }
@@ -324,13 +462,15 @@
     }
 
     // An error reported without any transfer also gets its row. Clearing must remove the errors
-    // from the accounts, the row from the status window and the list window itself, whose deletion
-    // is seen through the QPointer after settle().
+    // from both accounts, their rows from the status window and the list window itself, whose
+    // deletion is seen through the QPointer after settle().
     void clearAllForgetsEverythingAndCloses()
     {
         Account *first = add(Account::Pop3, u"First"_s);
+        Account *second = add(Account::Smtp, u"Second"_s);
         first->reportError(FetchConnectFailed, u"x"_s);
-        QCOMPARE(rows().size(), 1);
+        second->reportError(FetchLoginRefused, u"535 no"_s);
+        QCOMPARE(rows().size(), 2);
         FetcherControl::instance()->slotShowErrors();
         QPointer<FetcherErrorList> list = FetcherErrorList::instance();
         list->slotClear();
@@ -343,17 +483,28 @@
     void itemsFollowTheirAccount()
     {
         Account *first = add(Account::Pop3, u"First"_s);
+        Account *second = add(Account::Smtp, u"Second"_s);
         first->reportError(FetchConnectFailed, u"x"_s);
+        second->reportError(FetchLoginRefused, u"535 no"_s);
         auto *list = new FetcherErrorList(FetcherControl::instance());
-        QTreeWidgetItem *item = list->tree()->topLevelItem(0);
+        // Found by its name, since the place of an item among several is not the point here.
+        const QList<QTreeWidgetItem *> found =
+                list->tree()->findItems(u"First"_s, Qt::MatchExactly, 0);
+        QCOMPARE(found.size(), 1);
+        QTreeWidgetItem *item = found.constFirst();
         QVERIFY(first->setName(u"Renamed"_s));
         // The test sends the signal itself after the renaming; the list is expected to take the
         // new name into the existing item rather than make another.
         emit first->accountUpdated(first);
         QCOMPARE(item->text(0), u"Renamed"_s);
+        QCOMPARE(columnTexts(list, 0), QStringList({u"Renamed"_s, u"Second"_s}));
         // Destroys the account while both windows still show it. No settle() follows, so they have
-        // to drop its item and row during the destruction. The item pointer must not be used from
-        // here on.
+        // to drop its item and row during the destruction, and those of the other account must
+        // stay. The item pointer must not be used from here on.
+        m_accounts.erase(m_accounts.begin());
+        QCOMPARE(columnTexts(list, 0), QStringList({u"Second"_s}));
+        QCOMPARE(rowNames(), QStringList({u"Second"_s}));
+        // The same for the account that is left.
         m_accounts.clear();
         QCOMPARE(list->tree()->topLevelItemCount(), 0);
         QCOMPARE(rows().size(), 0);
